The missile's per-step and per-frame code states several of its rules only as bare numbers or inline arithmetic. The half second of detonation lead is a plain 0.5, the radar kind for a missile homing on the player is a 1 written twice, and the turn toward the target is mixed with the check that drops it. A reader has to work out what each value means from the surrounding comments. Please make the lead, the marker kind, the noise offset and the turning step readable by name. Flight, detonation, target loss and radar behaviour must stay exactly as they are.

The rules of the flight are correct today, but several are hard to see. The detonation condition ends in a bare 0.5, the radar code compares a marker kind with 1 and then passes another 1, and the noise vector spells out the same symmetric range for three axes. The steering block builds a look rotation, blends toward it, measures a cosine and compares it with a limit, all inside two nested conditions. Comments carry the meaning that the code itself could express.

The literals are the clearest case. The number 0.5 also appears in the steering comment as the default cone limit, where it is a cosine, while in the detonation test it is a time in seconds. These two values have nothing to do with each other, yet a search for 0.5 finds both. The marker kind has a different weakness: the number compared with the result of `kind_of` and the number passed to `AddIndicator` must be the same. If somebody changed only one of them, the comparison would never match after the marker is added, and the code would add the marker again on every update, which the comment above it says it wants to avoid.

I want `kDetonationLead` and `kIncomingMarkerKind` as constants, and `RandomWithin` and `TurnNoseToward` as small functions, all in an unnamed namespace at the top of the file. Private member functions would be the other obvious home, but they would have to be declared in the class, and neither function needs anything private. One takes a vector of limits, and the other takes a transform, a direction and a share. Passing these in also makes it plain what each step depends on. I keep both constants out of the registered fields, because neither is a setting today and nothing here suggests that it should become one.

For detonation I compute `detonateAt` first and then compare `now` with it. The arithmetic keeps its order and its types: `timeCount` is still widened to double, `LifeTime` is added, and the lead is subtracted as a double. For a missile launched at 12 with `LifeTime` 5, the present condition compares against 12 + 5 - 0.5, which is 16.5, and `detonateAt` holds the same 16.5. At 16.48 neither form detonates, and at exactly 16.5 both do, because the comparison remains `>=`. The reason for the lead moves to the constant, while the worked example stays beside the condition.

The steering step needs more care, because its order matters. The cosine is measured after the rotation has been set, not before. `TurnNoseToward` therefore sets the rotation first and then reads `forward()` from the same transform, just as the inline code does. Returning the cosine makes this order part of the function, so the caller cannot accidentally measure the old heading. The caller keeps the decision to drop the target, since that decision belongs to the missile and not to the turn.

An example shows why this order has to survive. Take a level missile whose target is 63 degrees to the side at the same height, with a frame of 0.02 s, `Damping` 3 and the limit at 0.5. The share is 0.06, so the nose turns by about 3.8 degrees and about 59.2 degrees remain. The cosine of that is about 0.51, and the target is kept both today and afterwards. Measured before the turn, the cosine would be about 0.45 and the target would be lost. With the target at 70 degrees, about 65.8 remain, the cosine is about 0.41, and both forms drop it.

The zero-distance guard stays at the call site, and the comment on the function says that the direction must not be zero. A second check inside it would need an invented return value for a case that the caller already excludes. I also keep `normalized()` instead of dividing by the length. It returns a zero vector below a magnitude of 1e-5, so a target that is extremely close but not coincident gives a cosine of 0 and falls below a limit of 0.5, as it does now. The blend also clamps its share to at most 1, so a long frame still cannot turn past the target.

`RandomWithin` hides one subtle point. The three draws are arguments of a parenthesised constructor call, and C++ leaves the order of evaluating them open. Braces would fix that order, but with a seeded generator they could change which axis gets which draw on some compilers. I keep the parentheses so that this cleanup does not deliberately alter the noise of a seeded flight. Zero limits still ask for the range from zero to zero on every axis, so the missile flies straight.

On the radar side, the check of the current kind stays, and both the check and the `AddIndicator` call now read the same constant. A missile whose marker already has kind 1 is left alone, and one with no marker, for which `kind_of` returns -1, gets kind 1. The removal branch needs nothing. I considered reading the kind from the marker service by name, but that would make the result depend on scene data, which is a different change.

A test should pin down the behaviour and not the helper names. Useful cases are no detonation just before 16.5 and one at 16.5 for the launch above, the 63 and 70 degree targets on either side of the cone limit, and a target at the missile's own position, which must neither turn it nor be dropped by steering. A seeker that has the player as its target should hold exactly one marker of kind 1 after several updates. All of these should hold before and after the change.

@@ -17,6 +17,33 @@
 #include "weapons/ObjectPool.h"
 
 namespace Armament {
+
+namespace {
+
+// Seconds between the detonation and the end of LifeTime. The lead lets the damage run before the
+// copy is removed.
+constexpr double kDetonationLead = 0.5;
+
+// The marker kind of a missile that is homing on the player.
+constexpr int kIncomingMarkerKind = 1;
+
+// A random offset; each component lies between minus and plus the limit of its axis.
+runtime::Vector3 RandomWithin(const runtime::Vector3& limit) {
+    return runtime::Vector3(runtime::Random::range(-limit.x, limit.x),
+                            runtime::Random::range(-limit.y, limit.y),
+                            runtime::Random::range(-limit.z, limit.z));
+}
+
+// Turns the nose by `share` of its angle to `direction`, which must not be zero. Returns the cosine
+// of the angle that remains after the turn.
+float TurnNoseToward(runtime::Transform& transform, const runtime::Vector3& direction,
+                     float share) {
+    runtime::Quaternion look = runtime::Quaternion::look_rotation(direction);
+    transform.set_rotation(runtime::Quaternion::slerp(transform.rotation(), look, share));
+    return runtime::Vector3::dot(transform.forward(), direction.normalized());
+}
+
+}  // namespace
 
 void MoverMissile::describe(runtime::TypeBuilder<MoverMissile>& t) {
     t.base<WeaponBase>();
@@ -81,9 +108,7 @@
     const float dt = runtime::Time::delta_time();
     // Drawn afresh each step, so the missile jitters about its heading; zero Noise makes it fly
     // straight.
-    runtime::Vector3 noise(runtime::Random::range(-Noise.x, Noise.x),
-                           runtime::Random::range(-Noise.y, Noise.y),
-                           runtime::Random::range(-Noise.z, Noise.z));
+    const runtime::Vector3 noise = RandomWithin(Noise);
     runtime::Vector3 velocity = transform().forward() * (Speed * dt) + noise;
     if (auto* body = get_component<runtime::Rigidbody>()) {
         body->set_velocity(velocity);
@@ -97,10 +122,10 @@
     // A copy resting in its pool must neither detonate nor look for targets.
     if (objectPool && objectPool->pooled() && !objectPool->Active) return;
     const double now = runtime::Time::time();
-    // The half second of lead lets the damage run before the copy is removed: launched at 12 with
-    // LifeTime 5, it detonates from 16.5 on. Moving timeCount to now keeps the next update from
-    // detonating again.
-    if (now >= static_cast<double>(timeCount) + LifeTime - 0.5) {
+    // A missile launched at 12 with LifeTime 5 detonates from 16.5 on. Moving timeCount to now
+    // keeps the next update from detonating again.
+    const double detonateAt = static_cast<double>(timeCount) + LifeTime - kDetonationLead;
+    if (now >= detonateAt) {
         if (auto* damage = get_component<Damage>()) damage->Active();
         timeCount = static_cast<float>(now);
     }
@@ -108,14 +133,12 @@
         runtime::Vector3 to = target->transform().position() - transform().position();
         // At zero distance there is no direction to turn toward.
         if (to.sqr_magnitude() > 0.0f) {
-            runtime::Quaternion look = runtime::Quaternion::look_rotation(to);
             // Covers a share of the remaining angle, so the turn slows as the nose lines up: 0.02
             // s with Damping 3 closes 6 percent of it.
-            transform().set_rotation(runtime::Quaternion::slerp(
-                transform().rotation(), look, runtime::Time::delta_time() * Damping));
+            const float share = runtime::Time::delta_time() * Damping;
             // Measured after the turn. The default limit of 0.5 is the cosine of 60 degrees, so a
             // target further than that off the nose is lost.
-            float cosine = runtime::Vector3::dot(transform().forward(), to.normalized());
+            const float cosine = TurnNoseToward(transform(), to, share);
             // The target has left the seeker's cone: fly on unguided.
             if (cosine < TargetLockDirection) Target.reset();
         }
@@ -174,7 +197,9 @@
     if (!markers) return;
     if (Seeker && Target && Target->compare_tag("Player")) {
         // Checking the kind first avoids adding the same marker again on every update.
-        if (markers->kind_of(transform()) != 1) markers->AddIndicator(transform(), 1);
+        if (markers->kind_of(transform()) != kIncomingMarkerKind) {
+            markers->AddIndicator(transform(), kIncomingMarkerKind);
+        }
     } else if (markers->has_marker(transform())) {
         markers->RemoveIndicator(transform());
     }
